The page mouse test can pass or break for reasons unrelated to hovering. When serving the page fails an assertion, the test body still runs on a screen that never opened. The final focus check takes it for granted that the page starts on item 0, so a page that started on item 2 would pass without any hover. The result can also depend on the widescreen mode and mouse buttons an earlier test left set. Make the test stop on failed set-up, begin from a known state, and prove that the cursor's position over a label moves the focus.

The hover test ends on one check, that the focus index is 2 after UI_HandleMouse. That check is only worth something if the page was really opened, if the focus was somewhere else beforehand, and if the cursor's position is what moved it. The present lines establish none of these firmly, so the test can crash or go green without saying anything about hovering.

The first problem is how the set-up fails. ServePage is a void helper that uses ASSERT_TRUE and ASSERT_FALSE, and in GoogleTest a fatal assertion only returns from the function it stands in. The body calls ServePage() as a plain statement, so it carries on afterwards. Suppose UI_PushScreen(kScreen, 0) answers false. Today the failure is recorded, the helper returns, and the body still looks up the page. If it finds the record, it calls Activate() on a page whose screen never opened. The page's focus record is set up at run time, so this probably ends in a bad access that takes the remaining tests of the binary with it and hides the useful message.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the same input end at that statement, with the push assertion as the reported cause. Moving the work into a SetUp override would also skip the body after a fatal failure. However, I would then have to check whether a base fixture has a SetUp of its own that the override would displace. The macro has no such question attached and keeps the steps readable in the test.

The second problem is the starting focus. The comment above the last check says that a page without a preferred item starts on item 0, and concludes that focus 2 must come from the hover. Nothing tests that premise. If the page started on item 2, the present test would pass even with a mouse handler that does nothing. I want the premise checked right after the draw and before the cursor is placed. With a start on item 2, the new lines then fail on the comparison with 0, and with a start on item 0 the later value 2 really is a change.

A start of 0 and an end of 2 still leaves one doubt, because the handler could focus the last item whatever the cursor does. A counter-case settles that: the same page and the same draw, with the cursor level with the third label but beside it. Glyphs are 8/512 of the screen width, so the third label runs from 0.2 to 0.278125 and the hover aims at 0.2390625. The widest label, "second", ends at 0.29375. A cursor 20 glyphs from the left edge is at 0.5125, which is outside all three regions whatever their heights, and the focus has to stay on 0.

I give the counter-case a test of its own instead of a second UI_HandleMouse call in the existing one. The handler is meant to run once a frame, and two calls over one set of regions would add an assumption about what it keeps between them. With a fresh fixture for each position, the mouse steps of the two tests differ only in the x coordinate and in the expected focus. The hover test also keeps the counter-case honest: both go through the same cursor helper, so a handler that did nothing at all would fail the hover.

Two tests need the same preparation, so finding the page, activating it, drawing it and checking that there are three regions move into DrawPage, next to ServePage. The region count stays a fatal assertion there, because both tests then read region 2. The page is kept in a fixture member, which I call menu because the builder lambda in ServePage already has a local named page. The overview comment at the top describes these steps as the test's own work, so it has to be reworded to match.

The third problem is state from before the test. The fixture's destructor puts back screens, cursor and texts, but nothing fixes the state the test starts in. The expected right edges assume the plain 4:3 screen. UIDrawTest, which uses the same fixed font, clears both the 16:10 and the widescreen setting in its constructor, precisely because an earlier test may have left one applied. ElementKitTest resets only the widescreen mode, and only on the way out. A constructor here that clears both makes the widths independent of test order.

The mouse buttons belong in the same constructor. UI_HandleMouse also turns clicks into confirmations and drags into bar movement, so a left button still marked down from another test would mean the handler is not looking at a plain hover. INPUT_SetMouseButtonUp sets a button's state to 0, which is exactly the neutral start needed for both the left and the right button. No test in this fixture presses a button, so the destructor has nothing to add for them.

The region loop gets one more check, that top lies above bottom. The vertical aim is the mean of the two, and that is only a point inside the label if the region has some height. I do not assert how the three regions are stacked relative to one another. The page's line spacing is left at zero here, and the exact row pitch is a layout matter that neither hover case depends on.

All the existing checks keep their expected values: the count, the kind, the page and item, the horizontal edges, and the final focus of 2. What changes is that a failure now points at its cause. A page that does not open stops in ServePage, an unexpected starting focus stops in DrawPage, and only a hover that behaves wrongly reaches the last line of either test and fails there.

@@ -19,13 +19,21 @@
 
 // Builds one screen whose page has three labelled items, opens it on the screen stack and checks
 // that a draw leaves a mouse region for each item. ServePage writes the object, loads it and
-// updates until the screen has opened. The test then activates the page, draws, reads the regions
-// and puts the cursor on the last one. The order matters: the regions come from the draw, and
+// updates until the screen has opened; DrawPage activates the page and draws it. Each test then
+// gives HandleMouseAt a cursor position. The order matters: the regions come from the draw, and
 // UI_HandleMouse is called once they and the cursor are in place.
 constexpr int16_t kPage = 20;
 
 class PageMouseTest : public ElementKitTest {
 protected:
+    // The widths are those of the 4:3 screen and the cursor only hovers, whatever mode or held
+    // button a test before this one left behind.
+    PageMouseTest() {
+        GFX_SetWidescreen1610(false);
+        GFX_SetWidescreenMode(false);
+        INPUT_SetMouseButtonUp(0);
+        INPUT_SetMouseButtonUp(1);
+    }
     // Screens, cursor and served texts are global state, so each is put back here or it would
     // carry over into the next test.
     ~PageMouseTest() override {
@@ -75,21 +83,36 @@
         for (int i = 0; i < 4 && UI_IsTopScreenOpening(); ++i) UI_Update();
         ASSERT_FALSE(UI_IsTopScreenOpening());
     }
+    // Activates the served page and draws it once, which leaves its three regions. A page without
+    // a preferred item starts on item 0; the tests tell a hover by the focus leaving it.
+    void DrawPage() {
+        menu = g_uiScreenSet->FindPage(kPage);
+        ASSERT_NE(menu, nullptr);
+        menu->Activate();
+        GFX_ResetFrameLists();
+        UI_Draw();
+        ASSERT_EQ(UI_GetHitRegionCount(), 3);
+        ASSERT_EQ(menu->GetFocusIndex(), 0);
+    }
+    // One run of the mouse handling with the cursor shown at that position.
+    static void HandleMouseAt(float x, float y) {
+        INPUT_SetCursorPosition(x, y);
+        INPUT_ShowCursor();
+        UI_HandleMouse();
+    }
+
+    UIPage* menu = nullptr;  // the served page, once DrawPage has found it
 };
 
 TEST_F(PageMouseTest, LabelLinesBecomeItemRegionsAndHoveringFocuses) {
-    ServePage();
-    UIPage* page = g_uiScreenSet->FindPage(kPage);
-    ASSERT_NE(page, nullptr);
-    page->Activate();
-    GFX_ResetFrameLists();
-    UI_Draw();
-    ASSERT_EQ(UI_GetHitRegionCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ServePage());
+    ASSERT_NO_FATAL_FAILURE(DrawPage());
     for (int32_t i = 0; i < 3; ++i) {
         const UIHitRegion* r = UI_GetHitRegion(i);
         EXPECT_EQ(r->kind, HITREGION_ITEM) << i;
-        EXPECT_EQ(r->page, page) << i;
-        EXPECT_EQ(r->item, page->Item(i)) << i;
+        EXPECT_EQ(r->page, menu) << i;
+        EXPECT_EQ(r->item, menu->Item(i)) << i;
+        EXPECT_LT(r->top, r->bottom) << i;
         // "first", "second", "third": 5, 6 and 5 glyphs from x 0.2.
         EXPECT_NEAR(r->left, 0.2f, 1e-5f) << i;
         EXPECT_NEAR(r->right, 0.2f + (i == 1 ? 6 : 5) * uitest::kGlyph, 1e-5f) << i;
@@ -97,11 +120,18 @@
     const UIHitRegion* third = UI_GetHitRegion(2);
     // Aims at the middle of the label: 2.5 of the 5 glyphs in "third", halfway between top and
     // bottom, clear of rounding at the edges.
-    INPUT_SetCursorPosition(0.2f + 2.5f * uitest::kGlyph, (third->top + third->bottom) * 0.5f);
-    INPUT_ShowCursor();
-    UI_HandleMouse();
-    // A page without a preferred item starts on item 0, so focus 2 must come from the hover.
-    EXPECT_EQ(page->GetFocusIndex(), 2);
+    HandleMouseAt(0.2f + 2.5f * uitest::kGlyph, (third->top + third->bottom) * 0.5f);
+    // DrawPage found the focus on item 0, so focus 2 must come from the hover.
+    EXPECT_EQ(menu->GetFocusIndex(), 2);
+}
+
+TEST_F(PageMouseTest, CursorBesideTheLabelsLeavesTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(ServePage());
+    ASSERT_NO_FATAL_FAILURE(DrawPage());
+    const UIHitRegion* third = UI_GetHitRegion(2);
+    // Level with the third label, but 20 glyphs from the left edge: the widest label has 6.
+    HandleMouseAt(0.2f + 20.0f * uitest::kGlyph, (third->top + third->bottom) * 0.5f);
+    EXPECT_EQ(menu->GetFocusIndex(), 0);
 }
 
 }  // namespace
